A power loss can defeat the deploy journal. A rollback deletes the journal right after its renames and deletions, although nothing has made sure that those have reached the disk. A journal is likewise rewritten as committed without the deployed files and folders being flushed first. After an outage the folder may then hold a mix of old and new files, with no journal, or a committed one, to say so. Make the commit, the rollback and the placing of the staged manifest and removal list report success only once their results are on disk, and keep them repeatable.

The journal protects a deployment by order: it says "prepared" while files change, "committed" when they are all in place, and it disappears when nothing is left to do. For a killed process that order holds by itself, because the kernel keeps every rename and unlink that has returned. For a power loss it does not. Those calls return before the folder is on disk, and POSIX promises no order between changes in different folders.

The rollback shows the problem most plainly. roll_back_deployment runs its undo steps and returns ok, and resolve_deploy_journal then calls delete_deploy_journal. Nothing in between waits for the disk. The deletion happens in the update folder and the undo steps happen elsewhere, so the deletion may survive an outage that the undo steps do not.

Take a prepared journal with the entries "folder data" and "new data/a.txt". Today the rollback deletes data/a.txt, removes data, returns true, and the journal goes. If the power fails at the wrong moment, the next start may find data/a.txt back in its folder and no journal. It then has no reason to look any further, and the leftover file stays for good.

The commit has the same weakness in the other direction. write_deploy_journal passes the text straight to ov_write_file, whatever the state is. That function flushes the bytes of the journal and renames it into place, but it knows nothing of the deployed files. With "replace bin/app" and "new a.txt", the line "state committed" can be on disk while bin/app is still the old file or a.txt is empty. A committed journal is never rolled back, so that mix would be taken for the new tree.

The remedy is to flush before each step that relies on earlier ones. I add one helper, flushToDisk, which opens a path for reading, calls fsync and closes it. This works for a file, where it covers the bytes, and for a folder, where it covers the names. One function for both keeps the error handling in one place.

I considered a single sync of the whole file system instead. It is shorter, but it also waits for the unwritten data of every other program, and plain sync has no way to report a failure. The journal already names each path the deployment touches, so flushing exactly those is more precise and gives a result I can return.

In the rollback I collect the folder that holds each entry in an OvPathSet and flush the set after the loop. A thousand files in one folder then cost one flush, not a thousand. The folder goes into the set before the undo step and whatever that step finds. This matters when a first rollback is killed after its deletions: the second one finds nothing to delete, but it is the one that lets the journal go, so it has to do the flushing. An entry refused because of a link is skipped before that point, as now.

For the example above the set holds the launcher folder and its data folder. By the time of the flush data has been removed, so opening it fails with ENOENT. The helper counts that as success, because a missing folder has no names to keep, and its own removal is recorded in the launcher folder, which is flushed. The rollback returns true as it does today, but now the result is on disk before the journal is deleted. If a flush fails, the rollback returns false and the journal stays, so the next start repeats the work.

For a commit, each New and Replace file is flushed first and then the folders that hold the entries, all before the word "committed" is written. In the second example these are bin/app, a.txt, the bin folder and the launcher folder. A failure here returns false while the prepared journal is still under its name, which is what the updater needs, since it rolls the deployment back when the commit does not succeed. A prepared journal skips this step because nothing has been deployed yet. In both states the launcher folder is flushed too, as it holds the name of the update folder, which may be brand new.

After the write, the update folder itself has to be flushed, or the rename of the journal could be lost. A failure at this point is awkward for a commit: the file already says committed, yet false would send the caller into a rollback. If that rollback were interrupted, the next start would take a half-old tree for a finished one. So I write the prepared text back before returning false. If even that write fails, the journal still says committed, and I return true so that the answer agrees with the file. For a prepared journal a plain false is enough, because undoing a deployment that has not begun does nothing harmful.

place_staged_manifest needs the same care, because the post-install work deletes the journal later. I flush the placed manifest and removal list, then the launcher folder. This happens even when neither is staged any more, for the same reason as in a repeated rollback. A removal list that was never staged is simply missing and passes. The function returns false if a flush fails, just as it does for a failed move.

Some errors must not count as failures. A few file systems cannot flush a folder and answer EINVAL or ENOTSUP; if that were an error, no update could ever commit there. EINTR is retried. Other errors, such as EIO, are logged and reported. A folder that may be written but not read cannot be opened for this, so a rollback there now reports failure. I accept that, as it would be an odd state for a launcher folder.

I leave the deletion of the journal unflushed. If it is lost, the next start finds a journal whose steps are already done and goes through them again without effect. One related order lies outside these functions: the backup link of a replaced file should reach the disk before the new file takes its name. That belongs to the code that deploys, and it still has to be checked there.

A unit test cannot cut the power, but it can pin what surrounds the flushes. Writing a committed journal whose listed files do not exist should still succeed and read back as committed. Rolling back "folder data" and "new data/a.txt" twice should return true both times. Placing the manifest twice should do so as well. On a system where the test does not run as root, a deployed file without read permission should make the commit return false and leave the prepared journal in place.

@@ -6,6 +6,10 @@
  * resolveBroken with the entries that could be salvaged. The caller owns the DeployLock; it is
  * still held when PostInstallDue is returned, and released after a rollback, whether that
  * succeeded or not.
+ * The order of the steps has to hold through a power loss too, so each step is flushed to disk
+ * before the one that relies on it: the deployed files before the journal says committed, the
+ * undone entries before a rolled back journal goes, the placed manifest before the post-install
+ * work starts.
  */
 #include "deployJournal.h"
 
@@ -64,6 +68,67 @@
 }
 
 std::string journalTarget(const OvPath &folder, const std::string &relative) { return OvPath(folder, relative).text(); }
+
+// Waits until the bytes of a file or the names in a folder are on disk. rename, unlink and rmdir
+// return before that, and POSIX promises no order between changes in different folders: after a
+// power loss a later change may be there and an earlier one lost.
+bool flushToDisk(const OvPath &path)
+{
+  // Opening for reading is enough for fsync and works for folders as well. O_NONBLOCK keeps the
+  // open from waiting for a writer if a pipe has taken the name.
+  const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0)
+  {
+    // What is not there has nothing to flush. A rollback comes here for each folder it removed;
+    // the removal itself is recorded in the folder above.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return true;
+    logdbg("Couldn't open %s to flush it, error %d", path.c_str(), errno);
+    return false;
+  }
+  int error = 0;
+  do
+    error = fsync(opened) == 0 ? 0 : errno;
+  while (error == EINTR);
+  close(opened);
+  // Some file systems cannot flush a folder and answer with one of these two codes. Nothing more
+  // can be done there, and an error would keep every deployment from finishing.
+  if (error == 0 || error == EINVAL || error == ENOTSUP)
+    return true;
+  logdbg("Couldn't flush %s to disk, error %d", path.c_str(), error);
+  return false;
+}
+
+// Goes on after a failure, so that as much as possible is on disk.
+bool flushFolders(const OvPathSet &folders)
+{
+  bool ok = true;
+  for (const OvPath &folder : folders)
+    ok = flushToDisk(folder) && ok;
+  return ok;
+}
+
+// The folder that holds the name of an entry: for "data/a.txt" the folder "data" in the launcher
+// folder, for "a.txt" the launcher folder itself.
+OvPath entryFolder(const OvPath &folder, const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? folder : OvPath(folder, path.substr(0, slash));
+}
+
+// The new tree as the journal lists it: the bytes of each file, then the folders with the names.
+bool flushDeployed(const OvPath &folder, const DeployJournal &journal)
+{
+  OvPathSet folders;
+  for (const DeployEntry &e : journal.entries)
+  {
+    // The first failure ends the commit, so the rest need not be flushed.
+    if (e.kind != DeployEntryKind::Folder && !flushToDisk(OvPath(folder, e.path)))
+      return false;
+    folders.insert(entryFolder(folder, e.path));
+  }
+  return flushFolders(folders);
+}
 
 // entry_line: ("folder" | "new" | "replace") ' ' relative_path
 bool parseEntry(const std::string &line, DeployEntry &entry, std::string &error)
@@ -332,7 +397,31 @@
   // is tried.
   if (!ov_folder_exists(update) && !ov_create_folders(update))
     return false;
-  return ov_write_file(OvPath(launcher_folder, DEPLOY_JOURNAL_FILE), format_deploy_journal(journal));
+  // Once the journal says committed nothing is rolled back any more, so the new tree must be on
+  // disk before. After a failure here the prepared journal is still in place.
+  if (journal.state == DeployState::Committed && !flushDeployed(launcher_folder, journal))
+    return false;
+  // Holds the name of the update folder, which may have been made just now.
+  if (!flushToDisk(launcher_folder))
+    return false;
+  const OvPath path(launcher_folder, DEPLOY_JOURNAL_FILE);
+  if (!ov_write_file(path, format_deploy_journal(journal)))
+    return false;
+  // ov_write_file flushes the bytes; the name of the journal is flushed with its folder.
+  if (flushToDisk(update))
+    return true;
+  // A prepared journal may stay: undoing a deployment that has not begun changes nothing.
+  if (journal.state != DeployState::Committed)
+    return false;
+  // The caller rolls back when the commit fails. The journal must say prepared again by then, or
+  // an interrupted rollback would be taken for a finished deployment.
+  DeployJournal prepared = journal;
+  prepared.state = DeployState::Prepared;
+  if (ov_write_file(path, format_deploy_journal(prepared)))
+    return false;
+  // The answer has to agree with the journal that is in place.
+  logdbg("Couldn't take back the commit in %s, it stands", path.c_str());
+  return true;
 }
 
 bool delete_deploy_journal(const OvPath &launcher_folder)
@@ -371,6 +460,8 @@
 bool roll_back_deployment(const OvPath &launcher_folder, const DeployJournal &journal)
 {
   bool ok = true;
+  // A set, so a folder with many entries is flushed once.
+  OvPathSet folders;
   // Backward, because a folder is to be listed before what goes into it. For "folder data" and
   // "new data/a.txt" the file goes first and rmdir then finds data empty; in forward order the
   // folder would be left behind.
@@ -384,6 +475,9 @@
       ok = false;
       continue;
     }
+    // Noted even if the entry turns out to be undone already: the run that undid it may have been
+    // killed before it flushed anything.
+    folders.insert(entryFolder(launcher_folder, e->path));
     switch (e->kind)
     {
       // The undo stands before "&& ok" so that it runs even after an earlier entry failed; the
@@ -393,7 +487,9 @@
       case DeployEntryKind::Folder: ok = undoFolder(launcher_folder, e->path) && ok; break;
     }
   }
-  return ok;
+  // The caller deletes the journal on true, so an undo that may not last counts as failed. The
+  // names are enough here: the backups are the old files themselves, with their bytes unchanged.
+  return flushFolders(folders) && ok;
 }
 
 bool place_staged_manifest(const OvPath &launcher_folder)
@@ -402,12 +498,17 @@
   for (const char *name : {DEPLOY_MANIFEST, DEPLOY_DELETE_LIST})
   {
     const OvPath staged(launcher_folder, std::string(DEPLOY_UPDATE_FOLDER) + "/" + name);
+    const OvPath placed(launcher_folder, name);
     // A name that is no longer staged was moved already or never staged, so an interrupted run can
     // be repeated and moves what is left.
     if (entryExists(staged.text()))
-      ok = ov_rename_file(staged, OvPath(launcher_folder, name), false) && ok;
-  }
-  return ok;
+      ok = ov_rename_file(staged, placed, false) && ok;
+    // Also when it was moved by an earlier run, which may not have come this far.
+    ok = flushToDisk(placed) && ok;
+  }
+  // The post-install work deletes the journal, and from then on nobody looks for staged files, so
+  // both names must be on disk before it starts.
+  return flushToDisk(launcher_folder) && ok;
 }
 
 bool DeployLock::acquire(const OvPath &launcher_folder, uint32_t wait_ms)
@@ -508,7 +609,9 @@
     lock.release();
     return JournalResolution::RollbackFailed;
   }
-  // Deleted after the whole rollback and before the lock is released. An interruption earlier
+  // Deleted after the whole rollback is on disk and before the lock is released. The deletion is
+  // not flushed: if a power loss brings the journal back, its entries count as undone already and
+  // the next start deletes it again. An interruption earlier
   // leaves the journal for another try, and a process waiting for the lock finds no journal to
   // undo a second time.
   delete_deploy_journal(launcher_folder);
